In terminal mode, the rule for showing a byte (its character on the ASCII display, two hex digits and a blank on the HEX display) is written out twice, once for the local echo and once for received bytes. The test of line status bits is also spelled out separately at three places. Anyone who changes the display format or the status test has to find and match each copy. Please give each rule a single home in this file. Screen output, colours, the unshown line feed on the ASCII display, and the order and number of port accesses must stay as they are.

terminalSendKey and terminalReceive both end in the same decision. If state.monitor.asciiMode is set, they write characters; otherwise they write formatHex2 of the byte and then a separate blank. The two branches differ only in where the byte comes from and in one exception for a received line feed. Nothing ties the copies together, so a change to the HEX format in one of them would leave typed and received bytes looking different on the same screen.

The line status test has the same problem on a smaller scale. waitForTransmitter, hurryWhileDataWaits and terminalReceive each read port().lineStatusPort through ports_ and mask the result, the first with uart::kLsrThrEmpty and the other two with state.settings.dataReadyMask. The negated form in terminalReceive needs nested parentheses around the whole read, which hides a simple question: is this bit set?

I want two small functions in the unnamed namespace at the top, next to kTransmitterWaitPasses. New members of Program would have to be declared in its header, and neither rule needs the whole object. One function takes the Ports object, a UartPortRow and a mask; the other takes the Console, the display choice and the text. Scope mode also calls waitForTransmitter and leaveDataMode, and both keep their names, signatures and results.

The display function should take text rather than a single byte. pollKey returns one character for a key with a code, but 0 followed by the scan code for a key without one, and the ASCII echo writes that whole string today. For the Home key the text holds the values 0 and 71. The ASCII echo passes both to writeText, while the HEX echo shows 00 and a blank. A function that accepted only a byte would drop the 71 from the ASCII echo. With the text as its argument, the function writes it unchanged in ASCII and formats its first character in HEX, so both results hold. The caller has already checked that keyText is not empty, and the received text always has one character, so reading the first character is safe.

The line feed exception belongs to reception alone, so it stays in terminalReceive. A received 10 shows nothing on the ASCII display but appears as 0A and a blank on the HEX display. The new condition calls the display function when the display is not ASCII or the byte is not a line feed, which gives the same two results. A received 65 still shows as A in ASCII and as 41 and a blank in HEX. Moving the exception into the shared function would also suppress a typed line feed in the echo, and that would be a visible change. The reverse colours likewise stay in terminalSendKey, because only the echo uses them.

I keep the two writeText calls for HEX instead of joining the digits and the blank into one string. The console has its own writing rules, and how it treats a string near the right edge probably depends on the string's length. Separate calls mean I need not rely on that.

Check points need some care, because readPort and writePort can run a key handler before the access. The status function performs exactly one readPort per call, so the sequence of accesses is unchanged. The mask is now definitely fetched before that read, where the old expression left the order open; dataReadyMask is probably fixed at start-up, so this should make no difference. The HEX echo now takes its digits from keyText after writePort, as the ASCII echo already does, instead of from code. That is equivalent as long as no handler active in this mode alters keyText, which is worth confirming. The display choice is still read after the last port access that precedes the output.

Tests should pin down the echo and the received output on both displays, including a key without a code, a received 10, and the return to normal colours after an echo. A recording of port accesses should show one status read before each received byte is taken and one after it. The transmitter wait should still end on kLsrThrEmpty, or give up once pass reaches kTransmitterWaitPasses.

@@ -9,6 +9,22 @@
 namespace {
 // About a second of 1 ms passes: a transmitter that stays busy longer is taken for dead.
 constexpr int kTransmitterWaitPasses = 1000;
+
+// Reads the port's line status once: true if any bit of `mask` is set in it.
+bool lineStatusHas(Ports& ports, const UartPortRow& row, int mask) {
+    return (ports.readPort(row.lineStatusPort) & mask) != 0;
+}
+
+// Shows a typed or received byte on the chosen display: in ASCII the text as it is, in HEX
+// the code of its first character as two digits and a blank. `text` is never empty.
+void showTerminalText(Console& console, bool asciiMode, const std::string& text) {
+    if (asciiMode) {
+        console.writeText(text);
+        return;
+    }
+    console.writeText(formatHex2(static_cast<std::uint8_t>(text[0])));
+    console.writeText(" ");
+}
 }  // namespace
 
 void Program::onKeyF3() {
@@ -45,7 +61,7 @@
 // it stays full for about a second: the byte is then dropped rather than the screen frozen.
 bool Program::waitForTransmitter() {
     for (int pass = 0;; ++pass) {
-        if (ports_.readPort(port().lineStatusPort) & uart::kLsrThrEmpty) return true;
+        if (lineStatusHas(ports_, port(), uart::kLsrThrEmpty)) return true;
         if (pass >= kTransmitterWaitPasses) return false;
         pacer_.keepFastTick();
         pacer_.waitForNextPass();
@@ -54,7 +70,7 @@
 
 // One received byte per pass; while the device holds more, the next pass comes at once.
 void Program::hurryWhileDataWaits() {
-    if (ports_.readPort(port().lineStatusPort) & state.settings.dataReadyMask) pacer_.hurryNextPass();
+    if (lineStatusHas(ports_, port(), state.settings.dataReadyMask)) pacer_.hurryNextPass();
 }
 
 void Program::terminalSendKey() {
@@ -64,27 +80,18 @@
     ports_.writePort(port().dataPort, code);
     if (!state.monitor.localEcho) return;
     console_.setColours(0, 7);
-    if (state.monitor.asciiMode) {
-        console_.writeText(state.terminal.keyText);
-    } else {
-        console_.writeText(formatHex2(code));
-        console_.writeText(" ");
-    }
+    showTerminalText(console_, state.monitor.asciiMode, state.terminal.keyText);
     console_.setColours(7, 0);
 }
 
 void Program::terminalReceive() {
     dispatchKeyEvents();
-    if (!(ports_.readPort(port().lineStatusPort) & state.settings.dataReadyMask)) return;
+    if (!lineStatusHas(ports_, port(), state.settings.dataReadyMask)) return;
     state.monitor.recvByte = static_cast<std::int16_t>(ports_.readPort(port().dataPort));
     const auto byte = static_cast<std::uint8_t>(state.monitor.recvByte);
-    if (state.monitor.asciiMode) {
-        // A received line feed is not shown: 13 alone starts the next row.
-        if (byte != '\n') console_.writeText(std::string(1, static_cast<char>(byte)));
-    } else {
-        console_.writeText(formatHex2(byte));
-        console_.writeText(" ");
-    }
+    const bool ascii = state.monitor.asciiMode;
+    // In ASCII a received line feed is not shown: 13 alone starts the next row.
+    if (!ascii || byte != '\n') showTerminalText(console_, ascii, std::string(1, static_cast<char>(byte)));
     hurryWhileDataWaits();
 }
 
